The test that calls ReplaceFieldValues directly with unacceptable requests passes on any db::Error, so a failure to read the table counts as a refusal. It should pass when the request is refused as an invalid argument, so that a missing check inside ReplaceFieldValues shows up.

For each request in the loop, the test first requires that CheckReplace gives something other than ReplaceCheck::Ok. It then requires that ReplaceFieldValues throws db::Error. The comment above these checks says ReplaceFieldValues must refuse by itself, but the second check does not prove that. db::Error is the single exception type of the database layer, so it also covers a table that does not exist or a statement that cannot be parsed. The contract of ReplaceFieldValues separates the two outcomes: a refused request gives err::InvalidArgument, and other numbers mean that the table could not be read.

Suppose ReplaceFieldValues lost its own check and went straight to opening the table. A request whose table name has no definition would then probably fail with err::TableNotFound, which is 3078. EXPECT_THROW accepts that, so the present check stays green for such a request although nothing was refused. When the number is compared with err::InvalidArgument, which is 3001, the same situation fails and the output shows 3078 beside 3001. The PartNo request behaves differently: its table and column both exist, so without the check there may be no exception at all. The helper then returns 0, which also differs from 3001.

EXPECT_THROW only looks at the type, so the number has to be read from a caught exception. I put the try and catch in a small fixture helper, which leaves the loop with one plain comparison per function. Comparing the error text would be more brittle, because the contract promises the number and not the wording. The new comparison still demands a db::Error: no exception gives 0, and an exception of another type passes through the helper and fails the test. Nothing that the old check caught is lost.

I leave the CheckReplace expectation as it is, because the weakness lies in how the exception is judged. Both checks now have the table and field in their failure text, built once per request, so a failure says which request it belongs to. The row count and the first maker are still compared after the loop, which confirms that these two values survive the refused calls. Only test code changes, and the documented behaviour of ReplaceFieldValues already satisfies the stricter comparison.

@@ -117,6 +117,17 @@
         form->findChild<QPushButton*>("Runf")->click();
         return AskedMessages(script).back();
     }
+    // The number of the db::Error that ReplaceFieldValues throws for the request, or 0 when it
+    // throws none.
+    int replaceError(const ReplaceRequest& request)
+    {
+        try {
+            ReplaceFieldValues(appDb(), request);
+        } catch (const db::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     QStringList makers()
     {
         QStringList out;
@@ -198,8 +209,11 @@
                                     ReplaceRequest{"Parts", "PartNo", "1", "2"}}) {
         // Both functions are tried, since ReplaceFieldValues must refuse by itself and not rely on
         // the caller having asked CheckReplace.
-        EXPECT_NE(CheckReplace(appDb(), r), ReplaceCheck::Ok) << r.table.toStdString() << " " << r.field.toStdString();
-        EXPECT_THROW(ReplaceFieldValues(appDb(), r), db::Error);
+        const std::string target = r.table.toStdString() + " " + r.field.toStdString();
+        EXPECT_NE(CheckReplace(appDb(), r), ReplaceCheck::Ok) << target;
+        // The number matters: a table that cannot be read gives a db::Error too, but that would
+        // mean the request was tried and not refused.
+        EXPECT_EQ(replaceError(r), db::err::InvalidArgument) << target;
     }
     EXPECT_EQ(count("Parts"), 5);
     EXPECT_EQ(makers()[0], "abc");
